The desktop font tests show the main frame only with the whole 1366 x 768 laptop screen free. On a real desktop, a top bar and a bottom panel usually take some of that height, and a window that is too tall for what remains would still pass. Please also test the frame on the same screen with such panels in place. It should stay between them at the ordinary font sizes, with the form at its natural size, and at the large sizes, where the form may scroll. The existing whole-screen checks must stay, and the printed frame size should say which area it was measured against.

The fixture's shownFrame() builds a FrameContext, sets screenSize to kLaptopScreen.size(), and shows the frame. It never sets availableArea, the member of FrameContext that describes what panels leave free. The header says that when only screenSize is set, the available area is the whole of that screen. So each frame that comes out of shownFrame() has been placed on a desktop without a single panel.

The large-font test then compares frameGeometry() with kLaptopScreen, which matches that setup. It proves that the window keeps to the screen, but it says nothing about a window that has to keep to less than the screen. The frame has separate behaviour for this: its first show keeps the fitted frame inside the available area, and the view's FitFrameWithin shrinks the frame to that area and lets the form scroll. A mistake that used the screen size in place of the available area would go unnoticed by these checks.

An example makes the gap concrete. Suppose the outer frame is at (100, 40) and measures 900 x 700. Its last row is 739, so kLaptopScreen, whose last row is 767, contains it and the present check passes. With a 48 px panel at the bottom, the last free row is 719, and the status bar would be partly under the panel. A check against the area between the panels fails for this rectangle, as it should. A frame at (400, 84) of 600 x 450 ends at row 533 and passes both checks.

I describe the panels with one constant, kBetweenPanels, derived from kLaptopScreen by adjusted(0, 32, 0, -48). That gives a rectangle at (0, 32) of 1366 x 688. Deriving it keeps the two areas tied together if the laptop size ever changes. I take the space from the height only, because height is the scarce dimension on this screen, and because a full-width area leaves the horizontal room as it is in the present test. The top bar matters as much as the bottom panel: it gives the area a non-zero origin, so code that respects only the area's size and forgets its position is caught as well.

shownFrame() gets an optional rectangle, empty by default, which it assigns to availableArea. With the default, the assignment stores the same empty optional that a fresh context probably already holds, so a plain shownFrame() still gives a frame with the whole screen free. The alternative is a second helper that repeats the context setup and the wait for exposure, but two copies of those steps could drift apart. CMainFrame.h already includes the optional header, so the signature needs no new include.

For the ordinary sizes I add a separate test instead of extending the one that checks fonts and pages. Fonts do not depend on panels, and repeating the walk over all pages would add time without adding information. What does matter is that the frame lies between the panels and that the form is not squeezed to get there. So the test expects both the view and the sheet to have the size that mapDialogSize gives for 231 x 142 dialog units in the current font, and it expects that no QScrollArea holds the sheet. At 12 pt a form of that size is probably well under 400 px high, so 688 px should be ample even with the bars and a title bar.

For the large sizes, the checks wanted between the panels are the same as those on the whole screen, so the existing body should serve both. I turn it into a function, expectKeepsToArea, which takes the frame and the area. The test TheWholeWindowFitsTheScreenAndTheFormScrolls keeps its name and passes kLaptopScreen, while a new test passes kBetweenPanels. The whole-screen case therefore loses no check: the comparison that named kLaptopScreen now names area, which is the same rectangle there.

Another way would be to make the area a second test parameter through testing::Combine. That would change the parameter type from int, and with it GetParam() in the fixture and the functions that name the instances, so existing test names would change too. Two short tests that call one function are easier to read, and a failure names its situation directly. The function also puts the area into a SCOPED_TRACE, so a message from deep inside the page loop still tells which area was in use.

Two details of the body depend on its having been a test. GetParam() belongs to the fixture, so the printed line takes the point size from QApplication::font() instead, which is probably the very font that the fixture sets from the parameter. The parameter called frame stays a reference to the unique_ptr, so that any later use of frame.get() in the body compiles unchanged. A fatal assertion still works there, because the function returns void.

The printed line also names 1366 x 768 and "the screen's height" as fixed text. Left alone, it would be wrong for the panel case. It now prints the area's width and height and the difference against that height. For an outer height of 700 it reports -68 on the whole screen and 12 between the panels, where the positive number shows at once that the window is too tall.

Timing needs care on a real X server. The window manager may add the title bar after the window is first exposed, and frameGeometry() only counts it from then on. The large-font body already waits 50 ms for this reason, and that wait moves into the function with the comment that explains it. The new ordinary-size test waits in the same way before it reads the geometry, since a title bar could push the frame beyond an edge there too.

The tests should not pin an exact position or an exact scrolled size. The position depends on the window manager's margins and the scrolled size on the style's scroll bars, so fixed numbers would break between the offscreen and the X build. Containment in the free area, the form's natural size and the status bar inside the frame are what a user depends on, and the headers promise the first two. The comment at the top of the file needs to mention the panels, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The frame, its pages and the About box at the desktop font sizes people use: one font
 // throughout, every text inside its control, no scrolling tab bar, and a frame that grows with
-// the font and still fits a 1366 x 768 laptop screen. Built twice: offscreen and on a real X
-// server with a window manager.
+// the font and still fits a 1366 x 768 laptop screen, also where panels take part of it. Built
+// twice: offscreen and on a real X server with a window manager.
 #include "about/CAboutDlg.h"
 #include "about/CRichText.h"
 #include "app/CMainFrame.h"
@@ -33,6 +33,8 @@
 namespace {
 
 const QRect kLaptopScreen(0, 0, 1366, 768);
+// What that screen leaves free between a top bar of 32 px and a bottom panel of 48 px.
+const QRect kBetweenPanels = kLaptopScreen.adjusted(0, 32, 0, -48);
 
 // The width a control has for its text.
 int textWidth(QWidget* control) {
@@ -108,9 +110,11 @@
         ResetEditorState();
     }
 
-    std::unique_ptr<CMainFrame> shownFrame() {
+    // The frame on the laptop screen, of which it may take `available`; the whole when unset.
+    std::unique_ptr<CMainFrame> shownFrame(std::optional<QRect> available = std::nullopt) {
         FrameContext frameContext = context();
         frameContext.screenSize = kLaptopScreen.size();
+        frameContext.availableArea = available;
         auto frame = ShownFrame(std::move(frameContext));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         return frame;
@@ -166,6 +170,23 @@
     }
 }
 
+TEST_P(DesktopFontTest, FrameStaysBetweenThePanelsWithTheFormAtItsNaturalSize) {
+    auto frame = shownFrame(kBetweenPanels);
+    // The title bar, where a window manager adds one, has to stay between the panels too.
+    QTest::qWait(50);
+    const QRect outer = frame->frameGeometry();
+    EXPECT_TRUE(kBetweenPanels.contains(outer)) << ::testing::PrintToString(outer);
+    EXPECT_TRUE(frame->rect().contains(frame->statusBar()->geometry()));
+
+    // There is room enough at these sizes: the form is neither shrunk nor scrolled.
+    CPyrelok32View* view = frame->GetActiveView();
+    CMainSheet* sheet = view->m_pSheet;
+    const QSize form = mapDialogSize({231, 142}, dialogBaseUnits(QApplication::font()));
+    EXPECT_EQ(view->size(), form);
+    EXPECT_EQ(sheet->size(), form);
+    EXPECT_EQ(qobject_cast<QScrollArea*>(sheet->parentWidget()->parentWidget()), nullptr);
+}
+
 TEST_P(DesktopFontTest, AboutBoxInTheSameFontWithItsOwnCreditsFont) {
     const QFont desktop = QApplication::font();
     CAboutDlg about;
@@ -191,15 +212,17 @@
 // scrolls in it; every control can still be brought into view, none is cut off for good.
 using LargeDesktopFontTest = DesktopFontTest;
 
-TEST_P(LargeDesktopFontTest, TheWholeWindowFitsTheScreenAndTheFormScrolls) {
-    auto frame = shownFrame();
+// The shown window keeps to `area`, the part of the laptop screen it may take, while the form
+// keeps its whole size and each of its controls can be brought into view.
+void expectKeepsToArea(const std::unique_ptr<CMainFrame>& frame, const QRect& area) {
+    SCOPED_TRACE(::testing::PrintToString(area));
     // Where the window manager framed the window, its title bar counts too.
     QTest::qWait(50);
     const QRect outer = frame->frameGeometry();
-    std::cout << "frame at " << GetParam() << " pt on 1366 x 768: " << outer.width() << " x "
-              << outer.height() << " (" << outer.height() - kLaptopScreen.height()
-              << " px against the screen's height)\n";
-    EXPECT_TRUE(kLaptopScreen.contains(outer)) << ::testing::PrintToString(outer);
+    std::cout << "frame at " << QApplication::font().pointSize() << " pt on " << area.width()
+              << " x " << area.height() << ": " << outer.width() << " x " << outer.height() << " ("
+              << outer.height() - area.height() << " px against that height)\n";
+    EXPECT_TRUE(area.contains(outer)) << ::testing::PrintToString(outer);
     EXPECT_TRUE(frame->rect().contains(frame->statusBar()->geometry()));
 
     CPyrelok32View* view = frame->GetActiveView();
@@ -227,6 +250,17 @@
     }
 }
 
+TEST_P(LargeDesktopFontTest, TheWholeWindowFitsTheScreenAndTheFormScrolls) {
+    auto frame = shownFrame();
+    expectKeepsToArea(frame, kLaptopScreen);
+}
+
+// A top bar and a bottom panel leave less height: the window keeps clear of both.
+TEST_P(LargeDesktopFontTest, TheWholeWindowFitsBetweenThePanelsAndTheFormScrolls) {
+    auto frame = shownFrame(kBetweenPanels);
+    expectKeepsToArea(frame, kBetweenPanels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, LargeDesktopFontTest, ::testing::Values(22, 24, 28),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "pt";
